On a system where openat2 is missing or refused by a sandbox, the checks made ahead of the erases cannot open any directory, so the helper thread does no useful work there. They should work on such systems too, still refusing a path with a symbolic link anywhere in it. Where openat2 works, the way directories are opened should stay as it is.

OpenDirectory has one way to open a job's directory: a raw openat2 system call with RESOLVE_NO_SYMLINKS. Kernels before 5.6 do not have that call and answer ENOSYS, and some sandbox filters answer EPERM for calls they do not know. In both cases the function returns -1 whatever the path is, even though the directory exists and could be opened. A negative descriptor probably ends as Verdict::Unknown for every file of that directory. Unknown tells the erase to check for itself, so nothing goes wrong, but the checks ahead have no use on such a system.

The simplest substitute would be a plain open of the whole path with the same flags. The comment in the function already says why that is not equivalent: O_NOFOLLOW covers the last component alone. I therefore open the path one component at a time with openat, each time relative to the descriptor just obtained. Every component is then the last one of its own call, so O_NOFOLLOW applies to each of them. openat2 stays the first choice, because it does the job in one call. The walk runs only after ENOSYS or EPERM, so a missing directory (ENOENT) or a link in the path (ELOOP) still fails at once, as it does now. If an EPERM has some other cause, the walk still accepts no link.

Take "/srv/data/old" on a kernel without openat2, with three real directories. Today the result is -1. With the walk, "/" is opened first, then "srv", "data" and "old", and the descriptor of "old" is returned. If "data" is a symbolic link, its openat fails because O_DIRECTORY and O_NOFOLLOW are both set. The descriptor of "srv" is closed, the loop ends and the result is -1, so the link is refused just as RESOLVE_NO_SYMLINKS would refuse it.

A few path forms need care. Repeated and trailing slashes are skipped, and "/" alone gives the root itself. A relative path starts from ".", which matches AT_FDCWD in the openat2 call. An empty path has to return -1 explicitly, since the walk would otherwise hand back the current directory. Each intermediate descriptor is closed as soon as the next openat returns, whether that succeeded or not, so at most two are held at a time and none leaks. Both ways share one constant for the flags, so they cannot drift apart.

A caller notices one difference: on such systems Await can now give Erasable, NotTheListed or Refused where it gave Unknown. That is safe, because the erase repeats the check before it unlinks. A test can install a seccomp filter that answers ENOSYS for openat2 before calling Start. It should then expect a real verdict for a file in an ordinary directory, and Unknown for the same file reached through a linked parent. Repeating it with EPERM would pin down the second condition.

@@ -12,6 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "platform/host/files/quiet_thread.h"
 
 namespace kolv {
@@ -21,12 +24,35 @@
 constexpr std::size_t Window = 256;
 constexpr std::chrono::milliseconds MaxAge{50};
 
+constexpr int DirectoryFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The same open without openat2: one component at a time, so that O_NOFOLLOW covers each of them.
+int OpenByComponents(const std::string& path) {
+  if (path.empty()) return -1;
+  int directory = open(path[0] == '/' ? "/" : ".", DirectoryFlags);
+  std::size_t at = 0;
+  while (directory >= 0) {
+    at = path.find_first_not_of('/', at);
+    if (at == std::string::npos) break;
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const int next = openat(directory, path.substr(at, end - at).c_str(), DirectoryFlags);
+    close(directory);
+    directory = next;
+    at = end;
+  }
+  return directory;
+}
+
 int OpenDirectory(const std::string& path) {
   open_how how{};
-  how.flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  how.flags = DirectoryFlags;
   // O_NOFOLLOW covers the last component alone; this refuses a link anywhere in the path.
   how.resolve = RESOLVE_NO_SYMLINKS;
-  return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  const int directory =
+      static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
+  // ENOSYS: a kernel before 5.6. EPERM: a sandbox whose filter does not know the call.
+  if (directory < 0 && (errno == ENOSYS || errno == EPERM)) return OpenByComponents(path);
+  return directory;
 }
 
 Verdict Check(int directory, const CheckJob& job) {
